Saving the phone address loses or misreports the owner's choice in some cases. A save request whose body has no address, or an address that is not text, is treated like an empty address: it answers ok and drops the stored choice. Such a request should be refused with a 422 and an explanatory error, and the stored choice should stay. An empty address must still go back to the best one. The phone URL in a successful answer should also always belong to the choice that this request saved, even if another save or a network change happens meanwhile.

RouteLanAddress takes its input with Trim(BodyText(call.body, "address")). BodyText returns an empty string when the member is missing and also when it is not a string. In this handler an empty address has a meaning of its own: the comment above it says that "" goes back to the best one. A request that says nothing usable and a request that asks for the best address therefore become the same value before the handler looks at either.

The parsed body makes this easier to hit. The suite hands a route an empty object when the body is blank, is not JSON or is not an object, precisely so that the route can answer with its own message. This route has no such message. An empty address skips the check against LanCandidatesNow(), so a garbled body goes on to be kept as a deliberate reset.

Suppose the stored choice is 192.168.1.20 and a client sends {"adress":"10.0.0.5"}, with the name misspelt. Today address becomes "", the candidate check is skipped, the choice is replaced by "", and the answer has ok true with lanAddressChosen "". With the new code RequestedAddress finds no "address" member and returns nothing, so the handler answers 422 and returns before it saves anything. The same happens for {"address":5}, for null and for a blank body. {"address":""} still yields an empty string and still resets the choice, and so does a string of blanks, because the value is trimmed as before.

The second fault is at the end of the handler. lanAddressChosen is the local address, but lanPhoneURL comes from LanPhoneUrl(), which goes through LanAddress() and so reads both the machine's addresses and the stored choice again. If one request saves 192.168.1.20 and another saves 10.0.0.5 before the first builds its answer, the first reports 192.168.1.20 as chosen beside a URL for 10.0.0.5. A lease that changes between the check and the answer has a similar effect, because PickLanAddress falls back to the first candidate when the choice is no longer among them.

I fix this by reading the candidates once at the top of the handler, checking the address against that list, and passing the same list and the saved address to PickLanAddress for the answer. An accepted address is in that list by definition, so the URL carries it. An empty address gives the first candidate, or 127.0.0.1 when there are none. I could hold the manager lock across the save and the answer, but that would not stop the network from changing, and LanPhoneUrl() would still do its own read. Using the values the request was judged by is simpler and covers both cases.

For the missing field I do not change BodyText, since other routes probably rely on its empty result. Testing with call.body.contains would cover the missing member but let a number through as a reset, so the small local reader checks presence and type together. I use 422 because the handler already uses it for an address that is not one of the workstation's. The URL text now has two builders, so its format moves into PhoneUrl, which LanPhoneUrl() calls as well; its result is the same text as before.

The behaviour that a client can notice is the new refusal. The interface probably sends an empty string when the owner picks the best address, but that has to be checked: a client that resets by leaving the member out would now get the 422 and must send "" instead.

Tests should store a valid choice, then post an empty object, a numeric address and a body that is not JSON, expecting 422 each time and the stored choice unchanged. Another should post "" and expect ok with the best candidate in the URL. For the answer itself, a fake environment whose Ipv4Addresses() returns a different list on its second call would pin that lanPhoneURL contains the address in lanAddressChosen.

@@ -15,6 +15,20 @@
 // Mixed into the machine-id digest; every build that must produce the same
 // ids keeps the same label.
 constexpr const char* kMachineIdLabel = "TovaniPOS1";
+
+// The address a save request asks for, trimmed ("" asks for the best one);
+// nothing when the body has no "address" or it is not a string. BodyText
+// cannot tell those apart from "".
+std::optional<std::string> RequestedAddress(const TJson& body) {
+  const auto member = body.find("address");
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return Trim(member->get_ref<const std::string&>());
+}
+
+// The URL a phone opens the engine on.
+std::string PhoneUrl(const std::string& address, uint16_t port) {
+  return "http://" + address + ":" + std::to_string(port) + "/";
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 std::string TTovaniManager::LanAddress() { return PickLanAddress(LanCandidatesNow(), ChosenLanAddress(Paths())); }
 
 std::string TTovaniManager::LanPhoneUrl() {
-  return "http://" + LanAddress() + ":" + std::to_string(ServingPort()) + "/";
+  return PhoneUrl(LanAddress(), ServingPort());
 }
 
 void TTovaniManager::RoutePing(TSuiteCall& call) {
@@ -66,12 +80,20 @@
 }
 
 // Keeps the owner's choice among the machine's addresses; "" goes back to
-// the best one.
+// the best one. A body without a text "address" is refused and leaves the
+// stored choice alone. The URL in the answer follows from the choice saved
+// here and the addresses it was checked against, not from a later read.
 void TTovaniManager::RouteLanAddress(TSuiteCall& call) {
-  const std::string address = Trim(BodyText(call.body, "address"));
+  const std::optional<std::string> requested = RequestedAddress(call.body);
+  if (!requested) {
+    SendJson(call.res, JsonError("Send the address as text; an empty one goes back to the best address."), 422);
+    return;
+  }
+  const std::string& address = *requested;
+  const std::vector<TLanCandidate> candidates = LanCandidatesNow();
   if (!address.empty()) {
     bool known = false;
-    for (const TLanCandidate& c : LanCandidatesNow()) known = known || c.address == address;
+    for (const TLanCandidate& c : candidates) known = known || c.address == address;
     if (!known) {
       SendJson(call.res, JsonError("That address is not one of this workstation's network addresses."), 422);
       return;
@@ -83,7 +105,7 @@
   TJson answer = TJson::object();
   answer["ok"] = true;
   answer["lanAddressChosen"] = address;
-  answer["lanPhoneURL"] = LanPhoneUrl();
+  answer["lanPhoneURL"] = PhoneUrl(PickLanAddress(candidates, address), ServingPort());
   SendJson(call.res, WriteJsonSpaced(answer), 200);
 }
 
